A checked menu line without an image shows the same check mark whether it is an independent toggle or one choice of a group. Lines whose item has a non-zero group index should show a round bullet instead, so users can recognise mutually exclusive choices.

PaintCheckMark works out the middle of the box and always draws CheckMarkStroke there, with CheckMarkHighlight added in the classic look. It never looks at the item's group, so a "one of these" choice and a plain on/off setting look identical. The item already carries the distinction: GetGroupIndex defaults to 0, and a non-zero value probably puts the item among siblings that uncheck each other. That rule lives in the item's own code and still has to be checked there.

I branch inside PaintCheckMark, because the box, the skinned offset and the ink colour apply to both marks. The bullet takes the same system colour as the stroke, including the light one for a selected line in the Windows XP look. I considered another point table drawn through DrawCheckMarkPart, but that helper ends in PolylineWithColor and would leave the bullet hollow. PolygonWithColor is already available to the painters and suits a filled shape. An eight-point outline needs no loop to move it, so a small helper can build the points directly around the centre.

The check mark's centre is moved left because its stroke is lopsided. The bullet is symmetrical, so it uses cx and cy unshifted. Take a box that runs from 0 to 20 on both axes once any offset is applied, so cx and cy are both 10. In the Office XP look the present code puts the centre at (7, 10) and the stroke spans x from 5 to 11, whatever the group index. With group index 3, the new code gives a bullet whose outline spans 8 to 12 on both axes. With group index 0, the stroke still spans 5 to 11.

The bullet gets no highlight in the classic look, since CheckMarkHighlight traces the check mark's shape. A test should paint a checked, imageless line with group index 0 and with a non-zero one in each look, and compare the pixel at the centre and those just outside the outline. It should also cover the selected Windows XP colour. PolygonWithColor probably strokes the outline in the fill colour, so the edge pixels deserve a check too. The comment at the top of the file has to mention the bullet as well.

@@ -1,5 +1,6 @@
 // Painting an entry's image box: the box of a checked menu line, the image in its hot, blended,
-// disabled and checked forms, and the check mark of a checked menu line without an image.
+// disabled and checked forms, and the check mark or radio bullet of a checked menu line without an
+// image.
 #include "toolbars/detail/tb_item_painter.h"
 #include "toolbars/tb_image_list.h"
 #include "toolbars/tb_item.h"
@@ -46,6 +47,16 @@
     for (size_t i = 0; i < N; ++i)
         moved[i] = TPoint(Centre.x + Points[i].x, Centre.y + Points[i].y);
     PolylineWithColor(DC, moved, int(N), Color);
+}
+
+// The mark of a checked line that belongs to a group: a filled disc reaching 2 pixels from its
+// centre to every side.
+void DrawRadioBullet(HDC DC, int X, int Y, COLORREF Color)
+{
+    const TPoint outline[] = {TPoint(X - 1, Y - 2), TPoint(X + 1, Y - 2), TPoint(X + 2, Y - 1),
+                              TPoint(X + 2, Y + 1), TPoint(X + 1, Y + 2), TPoint(X - 1, Y + 2),
+                              TPoint(X - 2, Y + 1), TPoint(X - 2, Y - 1)};
+    PolygonWithColor(DC, outline, 8, Color);
 }
 
 } // namespace
@@ -177,12 +188,16 @@
         OffsetRect(&box, 1, 1);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
+    const bool light = FLook == TTBLook::WindowsXP && FSelected;
+    const COLORREF ink = GetSysColor(light ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT);
+    if (FItem->GetGroupIndex() != 0) {
+        DrawRadioBullet(FDC, cx, cy, ink);
+        return;
+    }
     // The centre is moved left because the stroke reaches 2 pixels left but 4 right of it. In a
     // box from 0 to 20, cx is 10; the Office XP centre is then 7 and the stroke spans 5 to 11.
     const TPoint centre = FLook == TTBLook::OfficeXP ? TPoint(cx - 3, cy) : TPoint(cx - 2, cy + 1);
-    const bool light = FLook == TTBLook::WindowsXP && FSelected;
-    DrawCheckMarkPart(FDC, CheckMarkStroke, centre,
-                      GetSysColor(light ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT));
+    DrawCheckMarkPart(FDC, CheckMarkStroke, centre, ink);
     if (FLook == TTBLook::Classic)
         DrawCheckMarkPart(FDC, CheckMarkHighlight, centre, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
